On a shared operations machine there is no supported place for limits that apply to every operator. When no limits file is given, a program looks in the user's own configuration folder and then goes straight to the default shipped with it. A site must therefore copy its limits into each home or overwrite the shipped file.

Please honour the XDG system folders: look for `vorsta/limits.yaml` in each absolute folder of `XDG_CONFIG_DIRS`, in order, or in `/etc/xdg` when that variable is unset or empty. These files come after the user's file and before the shipped defaults. The "no limits file found" error should list them too.

`LoadLimits` gathers its candidates from two sources today. `UserLimitsPath` gives one path from `XDG_CONFIG_HOME` or `HOME`, and `DefaultLimitsPaths` gives the files that belong to the program itself. Both go to `ChooseLimitsFile`, and the path it returns is read by `ReadLimitsFile`. Nothing in that sequence asks for `XDG_CONFIG_DIRS`, although the XDG rules that the code already follows for `XDG_CONFIG_HOME` define that variable for exactly this purpose: configuration that belongs to the machine and not to one user.

The gap matters because limits decide which values count as yellow or red. If a site wants its own limits for everyone on a console, it has two poor choices. A copy in each home drifts apart over time, and a changed shipped file is likely to be overwritten by the next installation. The window calls `LoadLimits` with `std::nullopt`, so there the search alone decides which file is used. The limits check and the alarms command go through `LoadLimits` as well, so changing the search there serves all three.

The order follows from who owns each file. The user's file stays first, because a personal choice should beat a site choice. The site's files come next, and the shipped defaults come last, since they are what a site wants to replace. Within `XDG_CONFIG_DIRS` the first folder is the most important one, so I keep the order of the variable. `ChooseLimitsFile` is declared to return the first existing path from the user's file and the list it gets, so a list with the system paths in front of the defaults gives this order without any change to that function.

I could put the system paths inside `DefaultLimitsPaths`, but that would be wrong in two ways. That function is declared as taking only the program folder, so it would have to read the environment itself, while the path functions here only compose text from their arguments. An existing test also expects `DefaultLimitsPaths("/usr/bin").front()` to be `/usr/share/vorsta/limits.yaml`, which an entry in front would break. A separate `SystemLimitsPaths` in the unnamed namespace takes the value of the variable as an argument, and `LoadLimits` joins the two lists into `fallbacks`. No declaration has to change for that.

The parsing has a few edge cases. The variable is a colon-separated list, and an entry counts only when it starts with `/`, which is the rule that `UserLimitsPath` already applies to `XDG_CONFIG_HOME`. That test skips relative entries, and the check for an empty entry covers a doubled or leading colon. After a trailing colon the remaining text is empty, so the loop ends. When the variable is null or empty, `IsSet` is false and `/etc/xdg` is used, as the XDG rules say. When it is set but holds only relative entries, the list of system paths is empty. I do not fall back to `/etc/xdg` in that case, because the variable was set on purpose.

As an example, take `XDG_CONFIG_DIRS=/srv/ops:etc:/etc/xdg`, no user file, and a file at `/srv/ops/vorsta/limits.yaml`. Under the present lines the variable is never read, so the candidates after the user's path are only those of `DefaultLimitsPaths`, and the site's file is passed over without a word. Under the new lines `SystemLimitsPaths` gives `/srv/ops/vorsta/limits.yaml` and `/etc/xdg/vorsta/limits.yaml`, drops `etc`, and the first of the two is chosen. With the variable unset, the one system path is `/etc/xdg/vorsta/limits.yaml`.

The user's path and the system paths end in the same text, `/vorsta/` followed by `kLimitsFileName`, so I move that into a small helper, `LimitsPathIn`, and let `UserLimitsPath` use it. Its results stay the same: `/cfg` still gives `/cfg/vorsta/limits.yaml`, and the home `/home/op` still gives `/home/op/.config/vorsta/limits.yaml`, because `/.config` is now joined before the helper adds the rest.

The error for a failed search has to follow, because it promises to say where the program looked. It loops over `defaults` today, and it will loop over `fallbacks`, so the system paths appear between the user's path and the shipped ones. They come from the environment like the user's path, and the whole message still goes through `PrintableText` afterwards. The visible effects are therefore a longer list in that message and, on a machine that already has such a file, that file being used instead of the shipped default. This also holds in a build tree, where a system file goes ahead of the source tree's copy.

Tests should go through `LoadLimits`, since the new function is local. With `XDG_CONFIG_HOME` set to an empty temporary folder and `XDG_CONFIG_DIRS` naming two others, the `path` of the result should be the file in the first folder that has one. Further cases should pin down that a user's file still wins, that a relative entry is skipped, and that a given path is still used whatever the variable says. The test has to restore both variables afterwards, so that other tests do not inherit them.

@@ -1,15 +1,17 @@
 /*
  * Works out which limits file to use and reads it. LoadLimits builds the user's path from
- * XDG_CONFIG_HOME or HOME and the default paths from the running program's folder and the build's
- * source-tree file. It lets ChooseLimitsFile pick the first that applies and hands that path to
- * ReadLimitsFile. When none applies, it builds an error listing every path it tried.
- * UserLimitsPath and DefaultLimitsPaths take their inputs as arguments and only compose text,
- * leaving every existence check to ChooseLimitsFile.
+ * XDG_CONFIG_HOME or HOME, the machine's paths from XDG_CONFIG_DIRS, and the default paths from the
+ * running program's folder and the build's source-tree file. It lets ChooseLimitsFile pick the
+ * first that applies and hands that path to ReadLimitsFile. When none applies, it builds an error
+ * listing every path it tried.
+ * UserLimitsPath, SystemLimitsPaths and DefaultLimitsPaths take their inputs as arguments and only
+ * compose text, leaving every existence check to ChooseLimitsFile.
  */
 #include "limits/limits_location.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "ingest/printable_text.h"
@@ -18,7 +20,30 @@
 
 namespace {
 
+// The system configuration folder the XDG rules name for an unset or empty XDG_CONFIG_DIRS.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
+
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// The limits file's place within a configuration folder, the user's or the machine's.
+std::string LimitsPathIn(std::string_view config_folder) {
+  return std::string(config_folder) + "/vorsta/" + kLimitsFileName;
+}
+
+// The limits files of the whole machine, in the order looked for: one for each absolute folder of
+// the colon-separated XDG_CONFIG_DIRS, whose first folder is the most important.
+std::vector<std::string> SystemLimitsPaths(const char* xdg_config_dirs) {
+  std::string_view rest = IsSet(xdg_config_dirs) ? xdg_config_dirs : kDefaultConfigDirs;
+  std::vector<std::string> paths;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    // Empty and relative entries are passed over, as a relative XDG_CONFIG_HOME is.
+    if (!folder.empty() && folder.front() == '/') paths.push_back(LimitsPathIn(folder));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return paths;
+}
 
 // The folder of the running program, from the kernel's link to it; empty when it cannot be known.
 std::string ProgramFolder() {
@@ -34,9 +59,9 @@
 std::string UserLimitsPath(const char* xdg_config_home, const char* home) {
   // A relative XDG_CONFIG_HOME is passed over, and HOME is tried instead.
   if (IsSet(xdg_config_home) && xdg_config_home[0] == '/') {
-    return std::string(xdg_config_home) + "/vorsta/" + kLimitsFileName;
+    return LimitsPathIn(xdg_config_home);
   }
-  if (IsSet(home)) return std::string(home) + "/.config/vorsta/" + kLimitsFileName;
+  if (IsSet(home)) return LimitsPathIn(std::string(home) + "/.config");
   return {};
 }
 
@@ -73,13 +98,17 @@
 
 LimitsRead LoadLimits(const std::optional<std::string>& given, ActiveSet active) {
   const std::string user_path = UserLimitsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  // The machine's files go ahead of the program's own defaults, so that a site can replace those
+  // for all its users without touching the installed file.
+  std::vector<std::string> fallbacks = SystemLimitsPaths(std::getenv("XDG_CONFIG_DIRS"));
   const std::vector<std::string> defaults = DefaultLimitsPaths(ProgramFolder());
-  const std::string path = ChooseLimitsFile(given, user_path, defaults);
+  fallbacks.insert(fallbacks.end(), defaults.begin(), defaults.end());
+  const std::string path = ChooseLimitsFile(given, user_path, fallbacks);
   if (!path.empty()) return ReadLimitsFile(path, active);
   LimitsRead read;
   read.error = "no limits file found (looked for";
   if (!user_path.empty()) read.error += " " + user_path;
-  for (const std::string& candidate : defaults) read.error += " " + candidate;
+  for (const std::string& candidate : fallbacks) read.error += " " + candidate;
   // Made printable, since the paths come from the environment.
   read.error = PrintableText(read.error + ")");
   return read;
